The monitoring popup tests locate the check boxes by bare numbers, in two forms. Some clicks give a box's corner plus five pixels, such as 195, 62, while the click table and the picture checks give the corner itself, such as 190, 57. A reader has to do the subtraction to see that both mean the same box, and a layout change would have to be repeated in several tests. Each check box position should be stated once, and the clicks and picture checks should say which box they mean. The points clicked, pixels compared and expectations must stay as they are.

The tests deal with the popup's check boxes in two ways: they click them, and they compare the pixels drawn at them. Both need the position of a box, and at present each use writes that position out as two numbers. The only guide is a comment above EachRowChangesItsKey that lists the columns 30, 110 and 190 and the six rows from 57 to 407. The comment does not say which box sits at which crossing, so the reader has to work that out from the labels and the state keys.

The awkward part is that the numbers come in two forms. Click takes the raw cursor position, so the direct calls already include an inset: Click(195, 62) presses "Master if no cue", Click(35, 132) presses Mono, and Click(35, 412) presses the solo in place box. The table in EachRowChangesItsKey stores corners instead, and its loop adds 5 to both coordinates before calling Click. Shows also takes corners, because it compares the skin region from its first pixel.

As a result, one box appears under different numbers within the same group of tests. "Master if no cue" is 195, 62 where it is clicked and 190, 57 where its tick is compared. Mono is 30, 127 in the table and 35, 132 in MonoIsRefusedInApl. Nothing here is wrong today, but a search for one form does not find the other, and if a row of the popup moved, several tests would need matching corrections in both forms.

I want one statement of where each box is, and I want it to be the corner. The corner is what the drawing comparison needs, and it is what the column and row comment already describes. The inset belongs to the act of clicking, so it should exist in Click alone. The fixture therefore gets a small CheckBox type with x and y, and one named constant for each of the ten boxes that these tests use. The comment about columns and rows moves next to those constants, where it explains the numbers directly below it.

Click then takes a CheckBox and stores the cursor at box.x + 5 and box.y + 5. For kMasterIfNoCueBox, which is {190, 57}, that gives 195 and 62, exactly what the two calls at the top of EachRowChangesItsKey pass today. For kSoloInPlaceBox, which is {30, 407}, it gives 35 and 412, the point that SoloInPlaceAsksThenClearsTheCuesAndTheFaderKeys passes three times. After the cursor position, the sequence is the same as before: a pass with kLeftPress, then the event cleared and a second pass.

The table changes in the same spirit. Its x and y fields become one box field, and the loop calls Click(c.box). The row "Follow select" holds 110, 337 today and the loop turns that into a click at 115, 342. With kFollowSelectBox as {110, 337}, Click arrives at the same point. The names, state keys, before values and after values in the rows stay as they stand, and so does their order, so the scoped trace still identifies a failing row by the same text.

Shows takes a CheckBox in place of the loose pair. For the ticked "Output" check it compares kCheckTicked from 110, 57 today, and kOutputBox carries the same corner, so the first pixel read from popup_ is still at 110, 57 and the loops over the region's height and width are untouched. There is no inset here, and that is the important distinction: adding 5 in Shows as well would compare the wrong part of the popup. Keeping the corner in the constant and the offset in Click makes that mistake hard to make.

I considered keeping Click(int, int) and adding a second overload for boxes. That would leave the old form available and invite the next test to write 35, 412 again. As far as I can tell, what Click is used for in these tests is pressing check boxes, so a single signature that accepts a box is enough. A test that needs some other point can store the cursor position itself, as Click does.

Another option is to compute positions from a column and a row index, since the boxes lie on a regular grid. That would be shorter to declare, but a call such as Click(Box(0, 5)) says no more about the control than the numbers do now. A name such as kSoloInPlaceBox tells the reader what is pressed, and the literal corner beside it can be compared directly with the saved picture of the popup. I also leave the state keys out of the box type, because Input and Output share MonitorPriority, and the two headphone boxes share HeadphoneSource, so a box does not map to a key of its own.

The type and the constants belong in the fixture rather than at namespace scope. The test bodies are members of classes derived from MonitorScreens, so they can use protected names without qualification, and the names cannot clash with anything that the included headers declare globally. The unnamed struct in EachRowChangesItsKey is local to a test body, so it can hold a CheckBox member too. Static constexpr members need no separate definition in the language version that these headers already require.

No expectation needs to change, because the existing checks already pin the behaviour that matters here. If a constant had the wrong corner, the click would probably miss its box and the key comparison in the table would fail, or Shows would return false in the picture test. The solo in place box is covered by the Cancel, confirm and switch-off steps, which all depend on the click reaching it, and Mono is covered both by the table and by the refusal message in APL mode.

The remaining risk is a slip while transcribing, so I check each constant against both forms that exist today. Input, Output, "Master if no cue", the two headphone boxes and Solo appear as corners in the picture checks, and those agree with the table or with the direct clicks after taking off 5. "Send input to monitoring" and "Follow select" come from their table rows alone, and solo in place comes from 35, 412 less the inset, which lands on the column 30 and the last row 407 of the comment.

@@ -64,20 +64,37 @@
     MonitorTest::TearDown();
   }
 
-  // A click in the popup, then a pass without input, as the popup sees them.
-  static void Click(int x, int y) {
-    Mouse_StoreCursorPos(x, y);
+  // A check box of the popup, by its top left corner.
+  struct CheckBox {
+    int x, y;
+  };
+  // Columns 30, 110, 190; rows 57, 127, 197, 267, 337, 407.
+  static constexpr CheckBox kInputBox{30, 57};
+  static constexpr CheckBox kOutputBox{110, 57};
+  static constexpr CheckBox kMasterIfNoCueBox{190, 57};
+  static constexpr CheckBox kMonoBox{30, 127};
+  static constexpr CheckBox kHeadphoneSelectBox{30, 197};
+  static constexpr CheckBox kHeadphoneCueBox{110, 197};
+  static constexpr CheckBox kSendInputBox{30, 267};
+  static constexpr CheckBox kSoloBox{30, 337};
+  static constexpr CheckBox kFollowSelectBox{110, 337};
+  static constexpr CheckBox kSoloInPlaceBox{30, 407};
+
+  // A click on a check box, then a pass without input, as the popup sees them. The cursor
+  // goes a little inside the corner, so that it is clearly on the box.
+  static void Click(CheckBox box) {
+    Mouse_StoreCursorPos(box.x + 5, box.y + 5);
     InputEvent_Set(kLeftPress);
     PopupMonitoring_Run();
     InputEvent_Clear();
     PopupMonitoring_Run();
   }
-  // Whether the popup shows skin region r at (x, y).
-  bool Shows(const skin::Region& r, int x, int y) const {
+  // Whether the popup shows skin region r at the check box, corner on corner.
+  bool Shows(const skin::Region& r, CheckBox box) const {
     // The match is exact: one differing pixel is enough to say that the region is not shown.
     for (int j = 0; j < r.Height(); ++j)
       for (int i = 0; i < r.Width(); ++i)
-        if (popup_.At(x + i, y + j) != Draw_Image(kImageSkin).At(r.x1 + i, r.y1 + j)) return false;
+        if (popup_.At(box.x + i, box.y + j) != Draw_Image(kImageSkin).At(r.x1 + i, r.y1 + j)) return false;
     return true;
   }
   // The pictures land one level above the directory DK_DIST, a string the build has to define.
@@ -86,12 +103,11 @@
   plat::gfx::Image popup_{350, 500};
 };
 
-// Check boxes: columns 30, 110, 190; rows 57, 127, 197, 267, 337, 407.
 TEST_F(MonitorScreens, EachRowChangesItsKey) {
-  Click(195, 62);
+  Click(kMasterIfNoCueBox);
   EXPECT_EQ(Key(StateKey::MasterIfNoCue), 1);
   EXPECT_EQ(Cue(0, 83), 1) << "re-evaluated at once: no cue, the first MASTER strip";
-  Click(195, 62);
+  Click(kMasterIfNoCueBox);
   EXPECT_EQ(Key(StateKey::MasterIfNoCue), 0);
 
   // MonitorPriority serves both boxes of the first row: 0 is Input, 1 is Output and 2 neither.
@@ -99,28 +115,28 @@
   // goes to 2. HeadphoneSource works as a pair as well, with 1 for select and 0 for cue.
   const struct {
     const char* name;
-    int x, y;
+    CheckBox box;
     StateKey key;
     int before, after;
   } cases[] = {
-      {"Input on", 30, 57, StateKey::MonitorPriority, 2, 0},
-      {"Input off", 30, 57, StateKey::MonitorPriority, 0, 2},
-      {"Output on", 110, 57, StateKey::MonitorPriority, 0, 1},
-      {"Output off", 110, 57, StateKey::MonitorPriority, 1, 2},
-      {"Mono on", 30, 127, StateKey::MonoMonitoring, 0, 1},
-      {"Mono off", 30, 127, StateKey::MonoMonitoring, 1, 0},
-      {"Headphone select", 30, 197, StateKey::HeadphoneSource, 0, 1},
-      {"Headphone cue", 110, 197, StateKey::HeadphoneSource, 1, 0},
-      {"Send input to monitoring", 30, 267, StateKey::SendInputToMonitoring, 0, 1},
-      {"Solo", 30, 337, StateKey::Solo, 0, 1},
-      {"Follow select", 110, 337, StateKey::SoloFollowSelect, 1, 0},
+      {"Input on", kInputBox, StateKey::MonitorPriority, 2, 0},
+      {"Input off", kInputBox, StateKey::MonitorPriority, 0, 2},
+      {"Output on", kOutputBox, StateKey::MonitorPriority, 0, 1},
+      {"Output off", kOutputBox, StateKey::MonitorPriority, 1, 2},
+      {"Mono on", kMonoBox, StateKey::MonoMonitoring, 0, 1},
+      {"Mono off", kMonoBox, StateKey::MonoMonitoring, 1, 0},
+      {"Headphone select", kHeadphoneSelectBox, StateKey::HeadphoneSource, 0, 1},
+      {"Headphone cue", kHeadphoneCueBox, StateKey::HeadphoneSource, 1, 0},
+      {"Send input to monitoring", kSendInputBox, StateKey::SendInputToMonitoring, 0, 1},
+      {"Solo", kSoloBox, StateKey::Solo, 0, 1},
+      {"Follow select", kFollowSelectBox, StateKey::SoloFollowSelect, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The key is set before the click, so a row does not depend on what the row before it left
     // behind.
     State_Set(c.key, c.before);
-    Click(c.x + 5, c.y + 5);
+    Click(c.box);
     EXPECT_EQ(State_Get(c.key), c.after);
   }
   EXPECT_EQ(Cue(0, 83), 0) << "SOLO cleared every cue";
@@ -130,7 +146,7 @@
 TEST_F(MonitorScreens, MonoIsRefusedInApl) {
   // Mode 2 is APL. The click on Mono then brings up a message and the key stays at 0.
   State_Set(StateKey::MonitorMode, 2);
-  Click(35, 132);
+  Click(kMonoBox);
   EXPECT_EQ(Key(StateKey::MonoMonitoring), 0);
   EXPECT_EQ(msgbox_seam::TakeAskedTexts(),
             std::vector<std::string>{"Mono monitoring for outputs impossible in APL mode"});
@@ -149,18 +165,18 @@
   // The answer is queued before the click, because the popup asks while it handles the press. 0
   // cancels and 1 confirms.
   msgbox_seam::QueueAnswers({0});
-  Click(35, 412);
+  Click(kSoloInPlaceBox);
   EXPECT_FALSE(Monitor_IsSoloInPlace()) << "Cancel";
   EXPECT_EQ(Cue(0, 0), 1);
   msgbox_seam::QueueAnswers({1});
-  Click(35, 412);
+  Click(kSoloInPlaceBox);
   EXPECT_TRUE(Monitor_IsSoloInPlace());
   EXPECT_EQ(Cue(0, 0), 0);
   // Both questions are on record, the cancelled one included. Taking the texts empties the record,
   // so the check at the end sees just what the last click asked.
   EXPECT_EQ(msgbox_seam::TakeAskedTexts(), (std::vector<std::string>{"Solo in place ON ", "Solo in place ON "}));
   EXPECT_EQ(Desk_InputState().touch_latch[50], 0) << "the fader keys' latches cleared";
-  Click(35, 412);
+  Click(kSoloInPlaceBox);
   EXPECT_FALSE(Monitor_IsSoloInPlace()) << "off without a question";
   EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
 }
@@ -210,12 +226,12 @@
   State_Set(StateKey::Solo, 1);  // the page is drawn again for the changed SOLO
   PopupMonitoring_Run();
   PopupMonitoring_Run();
-  EXPECT_TRUE(Shows(skin::kCheckClear, 30, 57)) << "Input";
-  EXPECT_TRUE(Shows(skin::kCheckTicked, 110, 57)) << "Output";
-  EXPECT_TRUE(Shows(skin::kCheckTicked, 190, 57)) << "Master if no cue";
-  EXPECT_TRUE(Shows(skin::kCheckTicked, 30, 197)) << "Select";
-  EXPECT_TRUE(Shows(skin::kCheckClear, 110, 197)) << "Cue";
-  EXPECT_TRUE(Shows(skin::kCheckTicked, 30, 337)) << "SOLO on";
+  EXPECT_TRUE(Shows(skin::kCheckClear, kInputBox)) << "Input";
+  EXPECT_TRUE(Shows(skin::kCheckTicked, kOutputBox)) << "Output";
+  EXPECT_TRUE(Shows(skin::kCheckTicked, kMasterIfNoCueBox)) << "Master if no cue";
+  EXPECT_TRUE(Shows(skin::kCheckTicked, kHeadphoneSelectBox)) << "Select";
+  EXPECT_TRUE(Shows(skin::kCheckClear, kHeadphoneCueBox)) << "Cue";
+  EXPECT_TRUE(Shows(skin::kCheckTicked, kSoloBox)) << "SOLO on";
   ASSERT_TRUE(plat::gfx::SavePng(OutPath("monitoring_popup.png"), popup_).ok());
 
   // The mix screen's buttons: lit while an input (PFL/AFL) or an output (mode) is cued.
